Let the row store give back the memory of wide numbers and other side-stored values that its cells no longer use. Today, overwriting such a cell or erasing its row leaves the old value in the column's side vectors. A grid that is edited or trimmed for a long time therefore keeps growing, even when it has few rows left. After a cell is set or rows are erased, each side vector should stay in proportion to the number of rows. Reading any remaining cell must give exactly the same variant as before, and setting one cell must stay cheap on average.

A column stores a payload per row, and for wide numbers and other variants that payload is an index into a side vector, `wide` or `other`. `eraseRows` erases the tags and the payload bytes of the span and stops there. `setValue` hands the new variant to `encode` and lets `put` write the resulting cell over the old one. Neither of them looks at what the old payload pointed to, so the old value stays in its side vector with no row referring to it. The header comment even says that the side vectors are not touched by erasing.

Two small cases show the effect. Take a column with one row, and set that cell to three different huge integers in turn. The payload ends up as 2, and `wide` holds three values, two of which are dead. Or take ten rows that each hold a date, so `other` holds ten variants, and erase the first seven rows. The three remaining payloads are still 7, 8 and 9, and all ten variants stay in memory. Nothing in these two functions limits that growth.

I want to reclaim these values without a counter or a free list, because either would need a new member in `Column`, which lives in the header. The information is already there: a row indexes at most one value in a side vector, so a vector with more than twice as many values as rows is certainly more than half dead. That comparison costs almost nothing and can run after every `setValue` and every `eraseRows`. Only when it holds do I walk the rows, mark the indexed values, keep those and renumber the payloads.

Reusing the old slot directly in `setValue` looks simpler, but it helps only when the old and new values belong to the same side vector, and it does nothing for erased rows. Compacting on every erase would handle the rows, yet it would add a full pass for each single-row deletion. With the factor of two, a pass leaves at most one value per row, so more than a row count's worth of overwrites must follow before the next pass on an unchanged number of rows. The cost per call to `setValue` therefore stays constant on average.

The renumbering must not break the payload width. I keep the surviving values in their old order, so a value's new index is the number of kept values before it, which is never larger than its old index. Whatever fitted in `col.width` bytes still fits, and no widening is needed. Marking values rather than assuming that each has one owner also means that two rows sharing an index would both be renumbered correctly.

In the first example the third call finds 3 values for 1 row. Since 3 is greater than 2, the pass runs, `wide` shrinks to one value and the payload changes from 2 to 0. In the second example 10 is greater than 6, so the payloads 7, 8 and 9 become 0, 1 and 2, and `other` holds three variants. Erasing only five of the ten rows leaves 10 values for 5 rows, which is exactly twice as many, so nothing moves yet. Erasing every row empties both vectors.

Inside `eraseRows` the check runs in the column loop, before `m_rows` is reduced, so the row count has to come from the payload size divided by the width. The texts are a different matter: the pool holds each distinct text once, several cells can share an id, and `textId` gives those ids to the sorting code, so I leave the pool and its ids alone. The header comment has to say what now happens to the side vectors.

A test should overwrite one huge integer many times and check that `memory()` stops growing while `value` returns the last number. Another should erase most rows of a column that mixes huge integers, dates, texts and NULLs, then compare each remaining cell's type and value. It is also worth permuting the rows before erasing, so that the indexes are out of order when they are renumbered.

@@ -4,7 +4,8 @@
  * created only once a column's kinds differ. Texts are interned in a per-column TextPool, while
  * wide numbers and other variants go to side vectors that the payload indexes. value reverses the
  * mapping, and eraseRows and permute move tags and payload bytes together without touching the
- * side vectors or pools.
+ * pools. After setValue and eraseRows, a side vector with more than two values per row loses the
+ * values that no row indexes any more.
  */
 #include "platform/grid/rowstore.h"
 
@@ -33,6 +34,48 @@
 
 // Smallest payload width in bytes: 255 needs 1, 256 needs 2, 70000 needs 4.
 int widthFor(quint32 v) { return v < 0x100u ? 1 : v < 0x10000u ? 2 : 4; }
+
+// Drops the values of side that no row indexes, once side holds more than two values per row.
+// indexes tells by tag whether a row's payload indexes side. Kept values stay in order, so an
+// index never grows and still fits the column's width.
+template <class Column, class T, class Indexes>
+void dropUnused(Column &col, std::vector<T> &side, Indexes indexes) {
+  using Tag = decltype(col.common);
+  const size_t w = size_t(col.width);
+  const size_t rows = col.payload.size() / w;
+  // A row indexes at most one value, so past this check over half of side is unused.
+  if (side.size() <= rows * 2)
+    return;
+  const auto eachIndex = [&](auto visit) {
+    for (size_t r = 0; r < rows; ++r) {
+      if (!indexes(col.tags.empty() ? col.common : Tag(col.tags[r])))
+        continue;
+      quint32 p = 0;
+      std::memcpy(&p, col.payload.data() + r * w, w);
+      visit(p);
+      std::memcpy(col.payload.data() + r * w, &p, w);
+    }
+  };
+  // Holds 1 for each value in use at first, then that value's new index.
+  std::vector<quint32> moved(side.size(), 0);
+  eachIndex([&](quint32 &p) { moved[p] = 1; });
+  std::vector<T> kept;
+  for (size_t i = 0; i < side.size(); ++i) {
+    if (moved[i] == 0)
+      continue;
+    moved[i] = quint32(kept.size());
+    kept.push_back(std::move(side[i]));
+  }
+  side = std::move(kept);
+  eachIndex([&](quint32 &p) { p = moved[p]; });
+}
+
+// Applies dropUnused to both side vectors of a column.
+template <class Column> void reclaim(Column &col) {
+  using Tag = decltype(col.common);
+  dropUnused(col, col.wide, [](Tag t) { return t == Tag::BigInt || t == Tag::Real; });
+  dropUnused(col, col.other, [](Tag t) { return t == Tag::Other; });
+}
 
 } // namespace
 
@@ -266,6 +309,8 @@
     return;
   Column &col = m_cols[size_t(column)];
   put(col, row, encode(col, v), false);
+  // The overwritten cell may have left a side value behind.
+  reclaim(col);
 }
 
 quint32 RowStore::textId(int row, int column) const {
@@ -284,6 +329,7 @@
     const auto w = std::ptrdiff_t(col.width);
     // Row first starts at byte first * width.
     col.payload.erase(col.payload.begin() + first * w, col.payload.begin() + (first + count) * w);
+    reclaim(col);
   }
   m_rows -= count;
 }
